The purchase printout says nothing when part of the document cannot be found. If its header is missing, the totals stay at zero and look like real figures. If the supplier's own account is gone, another account of the same RUT is printed in its place. A missing supplier or a document without lines just leaves blanks. Whoever reads the paper cannot tell these cases from a genuine document. The first page should carry a clear notice for each of these four cases, in both preview and PDF. A complete document must print as it does today.

The constructor reads the stored document through LlenaTabla and LeeCabecera, and then builds the bands from whatever those two calls left behind. Neither call reports a failed lookup. In LeeCabecera a failed FindKey on Facturas skips the assignments, so neto_, descto_, iva_ and total_ keep their initial values, which the class declares as 0. The supplier lookup is similar: when both FindKey calls fail, the name, the address and the telephone stay empty.

The supplier fallback is the least visible of these cases. The condition tries {rut_, codAux_} first and {rut_} second, joined by ||, so afterwards nothing knows which of the two succeeded. Falling back is deliberate, and I keep it, because some supplier data is more useful than none. The reader of the paper should still know that the address and the telephone may belong to a different account.

I want the notices on the paper itself and not in a message box. The report is read later, possibly as a PDF by somebody who was not at the screen, and GuardaPdf should not have to talk to a user. The purchase screen calls MuestraVistaPrevia on an object that is already built, so a notice that is part of the report reaches the preview without any work in the caller. Throwing from the constructor would be worse, since it would take away a printout that is still partly useful.

The engine already has a suitable band in TituloReporte, which prints on the first page under the page header. The constructor leaves its height at the default of 0. A small helper, AgregaAviso, places a bold label at the band's current height and then makes the band 5 mm taller. The notices therefore stack by themselves, and the band takes no space unless there is something to say. Writing them into EncabezadoPagina instead would mean fitting them between fixed positions, and they would repeat on every page.

The label needs the usable width, which depends on the paper and the orientation. At present the reads run before r.papel and r.orientacion are set. The defaults in Reporte happen to be the same letter-size vertical page, so the width would come out right today, but only by coincidence. I set the title, the paper and the orientation first and run the reads after them. They still come before the bands that print their values, which is the order the existing comment asks for.

The check for a document without lines belongs in the constructor, right after LlenaTabla, and not inside it. LlenaTabla is public, so another caller could run it again on the same object, and a notice added there could then appear twice. LeeCabecera is private and the constructor calls it once, so it can add its own notices at the point where each lookup fails. This also avoids new members to carry the results from one function to the other.

For the supplier I keep the result of the first FindKey in cuentaPropia. If it is false and the second lookup succeeds, the fields are filled as they are now and a notice names the account that was not found. If both fail, a different notice gives the supplier code, which is useful because the name beside "Proveedor:" is blank. The assignment of empresa_ stays inside the found branch, so the company name behaves as it does now.

Take Parametro1 "11111111", Parametro2 "00000012", Parametro3 "FAC" and Parametro5 "002", with lines and supplier present but no matching row in Facturas. Today the four totals are 0 and nothing explains it. With the change the totals are still 0, but the title band is 5 mm high and reads "AVISO: Documento FAC 00000012 sin encabezado: los totales no son validos". If the lines and the supplier are missing too, there are three notices at 0, 5 and 10 mm, and the band is 15 mm high.

Take the same key with its header and lines present, where the supplier has account "001" but no longer "002". Today the data of "001" is printed as if it were the document's own. Afterwards the same data is printed, with a notice that account "002" was not found and that the first one is shown. The notices do use space on the first page, so a long incomplete document may run to one more page. I accept that, because it cannot happen to a complete one.

Tests should build the report for each of the four cases and look at TituloReporte. Each notice gets a name, from QRLblAviso1 upwards, so Busca can find it and its text can be compared. The most important check is the complete document, where the band must have no elements and a height of 0. A case with several parts missing should pin the order, which is lines, supplier, header, and the growing height. A document without lines also deserves a PDF check, since the title band probably prints without any detail row, but that is the engine's decision and should be confirmed.

@@ -4,6 +4,9 @@
  * table, reads the supplier and the totals, and lays out the bands. Preview and PDF then draw that
  * same report, so a change in the stored document shows only in a new object. The parameters must
  * be set before one is created.
+ *
+ * When the lines, the supplier (or its own account) or the header of the document are not found,
+ * the report is still made, with a notice for each of them at the top of the first page.
  */
 #include "accounts/tfqrtranscompras.h"
 
@@ -24,6 +27,19 @@
     "Secuencia  :N:00:0:Numero     :C:10:0:Cantidad   :C:15:0:Codigo     :C:30:0:Descrip    :C:70:0:"
     "Unitario   :N:00:0:Descto     :C:15:0:Total      :N:00:0:";
 
+// Adds a notice to the title band, which prints once, under the page header of the first page. The
+// band has no height until the first notice and grows with each one, so a complete document gives
+// no space to it.
+void AgregaAviso(Reporte& r, const QString& texto)
+{
+    const double altoAviso = 5;
+    Banda& titulo = r.TituloReporte;
+    // Numbered from 1 in the order they are added: QRLblAviso1, QRLblAviso2...
+    const QString nombre = QStringLiteral("QRLblAviso%1").arg(int(titulo.Elementos().size()) + 1);
+    titulo.Etiqueta(QStringLiteral("AVISO: ") + texto, 0, titulo.alto, r.AnchoUtil(), 4.5).Nombre(nombre).Negrita();
+    titulo.Alto(titulo.alto + altoAviso);
+}
+
 }  // namespace
 
 TFQrTransCompras::TFQrTransCompras()
@@ -35,15 +51,19 @@
     numero_ = Parametro2;
     tipo_ = Parametro3;
     codAux_ = Parametro5;
-    // Both reads must come before the layout, because the labels and totals below are built from
-    // the values found, not from fields read while printing.
-    LlenaTabla();
-    LeeCabecera();
-
+    // The paper is set before the reads, because the notices they may add take its usable width.
     Reporte& r = QrTransCompras;
     r.titulo = QStringLiteral("Registro de Compras");
     r.papel = Papel::Carta;
     r.orientacion = Orientacion::Vertical;
+    // Both reads must come before the bands below, because their labels and totals are built from
+    // the values found, not from fields read while printing.
+    LlenaTabla();
+    // Told here and not in LlenaTabla, which can be called again on the same report.
+    if (lineas_ == 0)
+        AgregaAviso(r, QStringLiteral("El documento no tiene lineas registradas"));
+    LeeCabecera();
+
     // Everything at the right is placed back from this usable width, so those blocks stay on the
     // margin if the paper changes.
     const double ancho = r.AnchoUtil();
@@ -165,12 +185,19 @@
 void TFQrTransCompras::LeeCabecera()
 {
     CursorPropio prov(PathDatos, QStringLiteral("Proveedor"), QStringLiteral("Codigo;CodAux"));
-    // The document's own account of the RUT; the first one when it is gone.
-    if (prov.tabla.FindKey({rut_, codAux_}) || prov.tabla.FindKey({rut_})) {
+    // The document's own account of the RUT; the first one when it is gone, and then the paper
+    // says so, since the address and telephone may be those of another account.
+    const bool cuentaPropia = prov.tabla.FindKey({rut_, codAux_});
+    if (cuentaPropia || prov.tabla.FindKey({rut_})) {
         empresa_ = NombreEmpresa;
         proveedor_ = prov.tabla.FieldByName(QStringLiteral("Nombre")).AsString();
         direccion_ = prov.tabla.FieldByName(QStringLiteral("Direccion1")).AsString();
         telefono_ = prov.tabla.FieldByName(QStringLiteral("Telefonos")).AsString();
+        if (!cuentaPropia)
+            AgregaAviso(QrTransCompras,
+                        QStringLiteral("Cuenta \"%1\" del proveedor no encontrada: se muestra la primera").arg(codAux_));
+    } else {
+        AgregaAviso(QrTransCompras, QStringLiteral("Proveedor %1 no encontrado").arg(rut_));
     }
     CursorPropio fac(PathDatos, QStringLiteral("Facturas"), QStringLiteral("TipoDoc;Rut;CodAux;Numero"));
     // Unlike the supplier, the invoice has no second try: all four key fields must match, or the
@@ -180,6 +207,10 @@
         descto_ = fac.tabla.FieldByName(QStringLiteral("Descto")).AsFloat();
         iva_ = fac.tabla.FieldByName(QStringLiteral("Iva")).AsFloat();
         total_ = fac.tabla.FieldByName(QStringLiteral("Total")).AsFloat();
+    } else {
+        // The zeros printed as totals would otherwise pass for the document's own figures.
+        AgregaAviso(QrTransCompras,
+                    QStringLiteral("Documento %1 %2 sin encabezado: los totales no son validos").arg(tipo_, numero_));
     }
 }
 
